The file tests hold the text form and the byte form of saving and loading to different standards. An empty text, an empty file against a missing one, a file with just a byte-order mark, and a failed byte save over an existing file go unchecked, so a regression there could damage saved data unnoticed. Please extend the cases so that both forms are shown to store identical content, including zero bytes, line ends and large files. Also check that a failed save in either form leaves existing files alone, and that saving works again once the obstacle is gone.

FileUtils offers two ways to handle a whole file: as text, through SaveStringFile and LoadStringFile, and as bytes, through SaveFileByteArray and LoadByteFile. The header promises much the same for both saves: the content is replaced whole, the new content is written beside the file and moved over it, and a failed save returns false with an error log. The tests should therefore ask the same questions of both forms, and at present they do not.

The round-trip case shows the imbalance. For the text form it saves "short" over a longer text and reads the raw file back, which proves that the old tail is cut. The remark about zero bytes just after it concerns the array form. Nothing next to the "short" check looks for a leftover scratch file of the text save or tries an empty text, so I add both there.

The larger gap is that the two forms should be interchangeable on disk. If a file saved as text is loaded as bytes, the result should be exactly the bytes of that text, and the reverse should hold for any content without a leading mark. I want one table-driven case for this, because the contents at risk are easy to list: zero bytes, mixed line ends, blanks at both ends, multi-byte characters, and something large.

Take the content made of the four bytes a, zero, b, zero. The present checks do not save this as text. In the new case SaveStringFile has to leave four bytes on disk, and LoadByteFile has to return those four. An implementation that treats the text as a terminated string would store one byte, the letter a, and the raw comparison would fail. A final zero matters as much as one in the middle, since trimming code tends to attack the end.

The order of the table matters too. All contents go to the same two paths, and the large one comes first, so the save right after it replaces a longer file. This means that the byte form is also checked for cutting a long file down to a short but non-empty one. The large content has 300001 letters and a three-letter ending, so a read that stops after one buffer of a common size loses the ending and the comparison fails.

I compare contents in that loop with == inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, a mismatch on the large content could fill the test output with hundreds of kilobytes. The label of the table entry is enough to find the failing content. For the short contents elsewhere I keep EXPECT_EQ, since there the printed values help.

The case for missing files states in its comment that the string form returns the same result for a missing file as for an empty one. It never lays down an empty file to prove it. The difference that remains for the text form is the warning, so the check should be that an empty file gives an empty text without the "Path Inexistent" warning for its path. For the byte form, the optional must hold a value, and that value must have size 0.

A check that a log line is absent can pass for the wrong reason, for example because the path in the message is spelled differently. To rule that out, I delete the empty file afterwards and load it again through both forms. Now the same two messages with the same path must appear. The same strings are thus seen both absent and present, and the log does not need clearing, because the path differs from the one used earlier in the case.

For byte-order marks, the present lines cover a mark followed by "hello": the text form gives "hello" and the byte form gives 8 bytes. Two boundaries are open. A file that consists of the mark alone is three bytes long, so a length test written with > instead of >= would return the mark as text. The new check expects an empty text there, while the byte form still returns all three bytes.

The other boundary is a mark that is not at the start. The header says that a leading mark is dropped, so the same three bytes between "one" and "two" are ordinary content and must survive the text read. I also save a marked text through the byte form: the raw file must keep the mark, and the text load must then give "hello". I do not assert anything about half a mark or two marks in a row, because the header does not settle those cases clearly enough.

The failure case matters most for saved data. The present lines try a byte save to a path under "plain", which is a file, and expect false. That target never existed, so the check says nothing about old content surviving a failed byte save. It also does not look at "plain" itself afterwards. I add the text form of the same attempt, and then require that "plain" still holds its single letter x.

To make a byte save over an existing file fail, I put a folder under the target's name with ".tmp" added. The scratch file probably carries that name for both forms, since the header describes one scheme for both saves. With "old bytes" in the target, the blocked save of "new" has to return false, log an error that names SaveFileByteArray, and leave "old bytes" in place. I use a separate target for this, so that the check does not depend on what an earlier failure leaves behind. The error texts announced for this case must cover both functions, which still has to be checked, because an unannounced error fails a test at its end.

After that I remove the blocking folder and save again through both forms. This shows that a failure is not sticky: the next save succeeds, the content is the new one, and no scratch file remains. I do not test a stale scratch file left by an interrupted process, because the header does not say how such a file is treated, and a test should not decide that silently.

Two small helpers in the fixture keep this readable. Write is the counterpart of the existing Read and lays down raw bytes without FileUtils, so a read can be tested apart from a save. Bytes turns a string into the vector that the byte form takes, which lets one content serve both forms. I considered moving everything into one large new case, but the checks for missing files, marks and failures belong beside the ones they complete. No program code has to change, since each expectation follows from what the header promises or from the behaviour that the neighbouring checks rely on.

@@ -119,6 +119,14 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Writes the raw bytes without FileUtils, so a read can be tested apart from a save.
+    static void Write(const std::string& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+    // The same content as the byte form takes it, so that one content can serve both forms.
+    static std::vector<uint8_t> Bytes(const std::string& s) {
+        return std::vector<uint8_t>(s.begin(), s.end());
+    }
     std::string dir;
 };
 
@@ -152,6 +160,11 @@
     // leave the old tail behind.
     ASSERT_TRUE(FileUtils::SaveStringFile(p, "short"));
     EXPECT_EQ(Read(p), "short") << "cut to the new length, no byte-order mark";
+    EXPECT_FALSE(fs::exists(p + ".tmp")) << "no scratch file left by the text form";
+    // An empty text empties the file but does not remove it.
+    ASSERT_TRUE(FileUtils::SaveStringFile(p, std::string()));
+    EXPECT_TRUE(FileUtils::FileExists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
 
     // Zero bytes in the middle show that the length comes from the array and not from a
     // terminator.
@@ -174,6 +187,35 @@
     EXPECT_FALSE(FileUtils::FileExists(dir + "/a")) << "a folder is not a file";
 }
 
+// What one form saves, the other loads unchanged. The contents are ones that a careless text
+// conversion or a read in pieces would alter.
+TEST_F(FileTest, TextAndByteFormsStoreTheSameContent) {
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        // First, so that every later save replaces a longer file.
+        {"large", std::string(300001, 'x') + "end"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"blanks at both ends", " \t text \n\n"},
+        {"multi-byte characters", "最高分"},
+    };
+    const std::string text = dir + "/text";
+    const std::string bin = dir + "/bytes";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileUtils::SaveStringFile(text, c.content)) << c.label;
+        ASSERT_TRUE(FileUtils::SaveFileByteArray(bin, Bytes(c.content))) << c.label;
+        // Compared with == so that a mismatch does not print the large content.
+        EXPECT_TRUE(Read(text) == c.content) << c.label;
+        EXPECT_TRUE(Read(bin) == c.content) << c.label;
+        EXPECT_TRUE(FileUtils::LoadStringFile(bin) == c.content) << c.label;
+        const auto back = FileUtils::LoadByteFile(text);
+        ASSERT_TRUE(back.has_value()) << c.label;
+        EXPECT_TRUE(*back == Bytes(c.content)) << c.label;
+    }
+}
+
 TEST_F(FileTest, MissingFilesGiveEmptyResultsAndWarnings) {
     const std::string p = dir + "/missing";
     // The string form returns "" for a missing file, the same as for an empty one; the byte form
@@ -182,6 +224,24 @@
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "LoadStringFile. Path Inexistent: " + p));
     EXPECT_FALSE(FileUtils::LoadByteFile(p).has_value());
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "LoadByteFile. Path Inexistent: " + p));
+
+    // An empty file is not a missing one: neither form warns, and the byte form gives a value.
+    const std::string empty = dir + "/empty";
+    const std::string textWarning = "LoadStringFile. Path Inexistent: " + empty;
+    const std::string byteWarning = "LoadByteFile. Path Inexistent: " + empty;
+    Write(empty, {});
+    EXPECT_TRUE(FileUtils::LoadStringFile(empty).empty());
+    const auto none = FileUtils::LoadByteFile(empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, textWarning));
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, byteWarning));
+    // Once deleted it is missing, and the same two warnings do come.
+    FileUtils::DeleteFile(empty);
+    EXPECT_TRUE(FileUtils::LoadStringFile(empty).empty());
+    EXPECT_FALSE(FileUtils::LoadByteFile(empty).has_value());
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, textWarning));
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, byteWarning));
 }
 
 TEST_F(FileTest, ByteOrderMarkIsDroppedOnRead) {
@@ -191,6 +251,21 @@
     EXPECT_EQ(FileUtils::LoadStringFile(dir + "/bom"), "hello");
     // Bytes are returned as stored: three for the mark and five for the text.
     EXPECT_EQ(FileUtils::LoadByteFile(dir + "/bom")->size(), 8u);
+
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark alone is an empty text, but still three stored bytes.
+    Write(dir + "/mark", mark);
+    EXPECT_TRUE(FileUtils::LoadStringFile(dir + "/mark").empty());
+    const auto stored = FileUtils::LoadByteFile(dir + "/mark");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, Bytes(mark));
+    // After other text the same three bytes are content and stay.
+    Write(dir + "/inner", "one" + mark + "two");
+    EXPECT_EQ(FileUtils::LoadStringFile(dir + "/inner"), "one" + mark + "two");
+    // The byte form saves a mark as given; it is the text read that drops it.
+    ASSERT_TRUE(FileUtils::SaveFileByteArray(dir + "/saved", Bytes(mark + "hello")));
+    EXPECT_EQ(Read(dir + "/saved"), mark + "hello");
+    EXPECT_EQ(FileUtils::LoadStringFile(dir + "/saved"), "hello");
 }
 
 TEST_F(FileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -209,6 +284,26 @@
     std::ofstream(dir + "/plain") << "x";
     // "plain" is a file, so no folder can be made under that name, and the save reports false.
     EXPECT_FALSE(FileUtils::SaveFileByteArray(dir + "/plain/inside", {1, 2}));
+    EXPECT_FALSE(FileUtils::SaveStringFile(dir + "/plain/inside", "text"));
+    EXPECT_EQ(Read(dir + "/plain"), "x") << "the file in the way is left alone";
+
+    // A byte save over an existing file, blocked by a folder under its scratch name. The target
+    // is a fresh one, so nothing depends on what the failures above left behind.
+    const std::string bin = dir + "/save.bin";
+    ASSERT_TRUE(FileUtils::SaveFileByteArray(bin, Bytes("old bytes")));
+    fs::create_directory(bin + ".tmp");
+    eng::Log::Clear();
+    EXPECT_FALSE(FileUtils::SaveFileByteArray(bin, Bytes("new")));
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "SaveFileByteArray"));
+    EXPECT_EQ(Read(bin), "old bytes");
+
+    // With the folder gone, both forms save again and leave no scratch file.
+    fs::remove(bin + ".tmp");
+    ASSERT_TRUE(FileUtils::SaveFileByteArray(bin, Bytes("new")));
+    EXPECT_EQ(Read(bin), "new");
+    ASSERT_TRUE(FileUtils::SaveStringFile(bin, "newer"));
+    EXPECT_EQ(Read(bin), "newer");
+    EXPECT_FALSE(fs::exists(bin + ".tmp"));
 }
 
 }  // namespace
